The plan text is read by operators and by scripts, yet its layout is written out by hand in every section. The counted headings repeat the same colon, number format and cast, and the drop, myisam, purge, backup and carry lines each spell their own indentation and order, the backup line in a different way from the others. A small change to one section can easily make it drift from the rest. Please give the counted headings and the entry lines one shared definition each. For real table names the printed text must stay exactly the same.

FormatPlan builds its text from sections that nearly all have the same shape: a heading that ends in a colon and a count, then one line per entry made of two blanks, a verb and a name. That shape is described only in comments and is not defined anywhere in the code itself. Each of the five sections (drop, myisam, purge, backup and carry) writes it out again, so the common layout holds only because five pieces of code happen to agree.

The headings show the repetition most clearly. Each one calls FormatString with a literal containing `: %u` and casts the vector's `size()` to `unsigned` to satisfy the format check. The entry lines are worse, because they do not even share a technique. Drop, myisam, purge and carry concatenate strings, while backup goes through `"  backup %s.%s %llu\n"` with two `c_str()` calls and a cast to `unsigned long long`, plus a comment that explains the cast.

This matters because the entry lines are an interface. The header promises them in the form `drop schema.table` or `backup schema.table bytes` so that scripts can read them, and the plan command writes the string straight to standard output. A stray blank or a changed separator in one section would break a reader without any compiler warning.

I want three small helpers in the anonymous namespace. QualifiedName joins schema and table with a dot. SectionHeading joins a title and a count, and takes an optional note that it puts in brackets behind the count. EntryLine adds the indentation, the verb and the newline. The note exists for the backup section, whose heading carries the total size behind the number; without it that heading would have to remain a special case.

I considered a single function that prints a whole section from a title, a verb and a vector. It fits myisam and carry, but drop has folder lines under each table, purge holds plain strings instead of PlannedTable, and backup adds a byte count to each entry. Covering all of these would need a template with a callback, which is harder to read than the loops it replaces. Keeping the loops in FormatPlan and sharing only the line shapes leaves the order of the sections easy to follow.

With `std::to_string` the casts are no longer needed, because overload resolution picks the right unsigned type for both `size()` and `table.bytes`. The comment about `%llu` therefore goes away together with the cast it explains. Megabytes keeps using FormatString, since it needs the one-decimal rounding. I include `<cstddef>` because the heading helper names `std::size_t`.

Two examples confirm that the text is unchanged. A plan that drops only `shop.day_0101`, with no folders, gives `Tables to drop: 1` and then `  drop shop.day_0101` under the present code, and the helpers assemble the same characters. A plan that backs up `shop.a` with 1048576 bytes and `shop.b` with 524288 bytes has a total of 1572864 bytes, so its heading ends in `InnoDB: 2 (1.5 MB)` and its entries are `  backup shop.a 1048576` and `  backup shop.b 524288`, both before and after.

Some details have to survive. An empty section still prints its heading with a count of 0, except for carry, where the `empty()` check stays around the heading. The `with folder` lines keep their own concatenation, because they continue a drop entry with deeper indentation and have no verb of their own. There is one theoretical difference: FormatString cuts its result at 1023 characters, so an absurdly long backup entry would lose its size and newline today and would come out whole with EntryLine. Database names do not get anywhere near that length, so I do not treat this as a change in practice.

A test should pin the full text of a plan that has at least one entry in each of the five sections, including a dropped table with a folder and two backups whose sum differs from either size. Comparing whole strings is better than searching for fragments, because blanks and newlines are exactly what the helpers now own. A second case with empty vectors should check that the zero counts appear and that the carry heading does not. Both should pass on the present code as well, which makes them a good safety net to have in place first.

@@ -6,6 +6,8 @@
  */
 #include "cleaner/report/cleaning_plan.h"
 
+#include <cstddef>
+
 #include "common/commonfunc.h"
 
 namespace {
@@ -13,6 +15,23 @@
 // Counts 1024 * 1024 bytes to the megabyte, so 1572864 bytes give "1.5 MB".
 std::string Megabytes(uint64_t bytes) {
   return FormatString("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The table as the entry lines name it: "schema.table".
+std::string QualifiedName(const PlannedTable& table) { return table.schema + "." + table.name; }
+
+// The heading of a section: its title, the number of its entries and, unless empty, a note in
+// brackets behind the number.
+std::string SectionHeading(const std::string& title, std::size_t count,
+                           const std::string& note = "") {
+  std::string line = title + ": " + std::to_string(count);
+  if (!note.empty()) line += " (" + note + ")";
+  return line + "\n";
+}
+
+// One entry of a section. Scripts read these lines, so every section takes their form from here.
+std::string EntryLine(const std::string& verb, const std::string& entry) {
+  return "  " + verb + " " + entry + "\n";
 }
 
 }  // namespace
@@ -30,38 +49,33 @@
             "nothing.\n";
     return text;
   }
-  text += FormatString("Tables to drop: %u\n", static_cast<unsigned>(plan.dropped.size()));
+  text += SectionHeading("Tables to drop", plan.dropped.size());
   for (const PlannedTable& table : plan.dropped) {
-    text += "  drop " + table.schema + "." + table.name + "\n";
+    text += EntryLine("drop", QualifiedName(table));
     for (const std::string& folder : table.folders) text += "    with folder " + folder + "\n";
   }
-  text += FormatString("Tables to turn MyISAM for good: %u\n",
-                       static_cast<unsigned>(plan.myisam.size()));
+  text += SectionHeading("Tables to turn MyISAM for good", plan.myisam.size());
   for (const PlannedTable& table : plan.myisam) {
-    text += "  myisam " + table.schema + "." + table.name + "\n";
+    text += EntryLine("myisam", QualifiedName(table));
   }
-  text += FormatString(
-      "Days the disk guard would purge (an estimate at today's free space): %u\n",
-      static_cast<unsigned>(plan.purgedDays.size()));
-  for (const std::string& day : plan.purgedDays) text += "  purge " + day + "\n";
+  text += SectionHeading("Days the disk guard would purge (an estimate at today's free space)",
+                         plan.purgedDays.size());
+  for (const std::string& day : plan.purgedDays) text += EntryLine("purge", day);
   // Summed in a pass of its own because the heading with the total is printed before the tables.
   uint64_t backupBytes = 0;
   for (const PlannedTable& table : plan.backedUp) backupBytes += table.bytes;
-  text += FormatString("Tables to back up to MyISAM and restore to InnoDB: %u (%s)\n",
-                       static_cast<unsigned>(plan.backedUp.size()), Megabytes(backupBytes).c_str());
+  text += SectionHeading("Tables to back up to MyISAM and restore to InnoDB", plan.backedUp.size(),
+                         Megabytes(backupBytes));
   for (const PlannedTable& table : plan.backedUp) {
-    // The cast makes the argument match %llu on platforms where uint64_t is a different type, such
-    // as unsigned long.
-    text += FormatString("  backup %s.%s %llu\n", table.schema.c_str(), table.name.c_str(),
-                         static_cast<unsigned long long>(table.bytes));
+    text += EntryLine("backup", QualifiedName(table) + " " + std::to_string(table.bytes));
   }
   if (!plan.carried.empty()) {
-    text += FormatString(
-        "The server's own InnoDB tables to carry through the rebuild as Aria tables: %u\n",
-        static_cast<unsigned>(plan.carried.size()));
+    text += SectionHeading(
+        "The server's own InnoDB tables to carry through the rebuild as Aria tables",
+        plan.carried.size());
   }
   for (const PlannedTable& table : plan.carried) {
-    text += "  carry " + table.schema + "." + table.name + "\n";
+    text += EntryLine("carry", QualifiedName(table));
   }
   // Without a measurement freeBytes may still hold its initial 0, which would read as a full disk,
   // so the whole line is left out.
